The tests for the faceplate picture say that the folders' order decides which file is used, but they only try it with an unreadable file in the first folder and a good one in the second. A lookup that preferred the last readable file would still pass. Please cover two folders that both hold a readable picture, in either order, and a missing folder listed ahead of them.

The test AReadablePictureFileTakesOurPicturesPlaceInTheFoldersOrder promises something about order, but its setup cannot show it. It puts the text "not a picture" in the first folder and a 16 x 9 picture in the second, then expects 16 by 9 back. Only one candidate decodes, so the order of the two folders has no influence on the answer. A lookup that walks the list backwards, or one that keeps overwriting its result with each file that decodes, also returns 16 by 9.

The contract of solar42_faceplate_image is that the first folder whose solar42_faceplate.jpg decodes supplies the picture. This matters in use, because the picture may sit in the textures folder or in the one above it, and a user with a file in both places should get a predictable one. To pin that down I need two readable files that can be told apart. Size is the simplest mark: one folder gets 32 x 18 and the other gets 16 x 9. For the list large, small the result must be 32 by 18, while a lookup that keeps the last readable file gives 16 by 9 and fails. For small, large the result must be 16 by 9, which also catches a lookup that picks the bigger picture or always settles on the same folder.

I ask in both orders because a single order leaves one of those wrong rules passing. The third case lists a directory that does not exist, then small, then large, and expects a width of 16. It shows that a missing folder is passed over and that the order still holds among the folders after it. This differs from the existing unreadable file, where the path exists and decoding is what fails. I compare sizes and not pixel bytes, since the question is which file was chosen, not how exactly the image round-trips through the encoder.

The existing test builds its RgbaImage by hand in four lines before calling write_png. Two more pictures would mean repeating that block twice, so I move it into a small helper, put_picture, which takes the folder and the size. It returns the result of write_png, so that each test can wrap it in ASSERT_TRUE and stop there if the file was not written. The helper keeps the fill value of 200 and the file name, and the existing test calls it with 16 and 9, so that test's input and its expectations stay as they are.

One oddity deserves a comment in the helper: it writes PNG data under a .jpg name. The existing test already relies on this, so the decoder evidently goes by the content and not by the extension. I put the new cases in a test of their own, so that a failure separates a wrong order from a failure to skip an unreadable file. The program itself needs no change, because the new expectations only state what the function already promises.

@@ -42,6 +42,16 @@
 // Ranges from 0 to 765; alpha is left out.
 int brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// Writes a flat grey picture of the given size where the folder's picture file belongs, and says
+// whether that worked. The bytes are PNG despite the name: the decoder goes by the content.
+bool put_picture(const Folder& folder, int width, int height) {
+    platform::RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 200);
+    return platform::write_png((folder.path / "solar42_faceplate.jpg").string(), img);
+}
+
 TEST(Solar42Picture, OurPictureIsTheInstrumentsPanelAtItsSize) {
     const platform::RgbaImage img = solar42_faceplate_picture();
     ASSERT_EQ(img.width, 1376);
@@ -69,15 +79,26 @@
     EXPECT_EQ(solar42_faceplate_picture(344, 192).pixels, solar42_faceplate_picture(344, 192).pixels);
 }
 
+TEST(Solar42Picture, OfTwoReadablePictureFilesTheEarlierFoldersServes) {
+    Folder large, small;
+    ASSERT_TRUE(put_picture(large, 32, 18));
+    ASSERT_TRUE(put_picture(small, 16, 9));
+    // Both files decode, so the order of the folders alone decides.
+    const platform::RgbaImage large_first = solar42_faceplate_image({large.path, small.path});
+    EXPECT_EQ(large_first.width, 32);
+    EXPECT_EQ(large_first.height, 18);
+    const platform::RgbaImage small_first = solar42_faceplate_image({small.path, large.path});
+    EXPECT_EQ(small_first.width, 16);
+    EXPECT_EQ(small_first.height, 9);
+    // A folder that does not exist is passed over, and the order holds among the rest.
+    EXPECT_EQ(solar42_faceplate_image({large.path / "missing", small.path, large.path}).width, 16);
+}
+
 TEST(Solar42Picture, AReadablePictureFileTakesOurPicturesPlaceInTheFoldersOrder) {
     Folder first, second;
-    platform::RgbaImage small;
-    small.width = 16;
-    small.height = 9;
-    small.pixels.assign(16 * 9 * 4, 200);
     // Not an image where the first folder's file should be: the next folder's picture serves.
     std::ofstream(first.path / "solar42_faceplate.jpg") << "not a picture";
-    ASSERT_TRUE(platform::write_png((second.path / "solar42_faceplate.jpg").string(), small));
+    ASSERT_TRUE(put_picture(second, 16, 9));
     const platform::RgbaImage got = solar42_faceplate_image({first.path, second.path});
     EXPECT_EQ(got.width, 16);
     EXPECT_EQ(got.height, 9);
